The lunar tests in `SLDatePickControlTest` are harder to read than they need to be. The fixture has a short way to read a column's selected row, but each row count, title lookup and simulated spin repeats the full `control->lunarDatePicker()` chain. The columns are bare 0, 1 and 2, often beside a row number that looks just the same. Please make these tests state which of the year, month and day columns they mean, and remove the repeated picker access for those three operations. All expected values and the order of steps must stay as they are.

The fixture already contains the start of a good idea. Its `row()` function hides `control->lunarDatePicker()->selectedRowInComponent(component)`, so a test can write `row(1)` and compare the result directly. The idea stops there, though. Row counts go through `numberOfRowsInComponent`, titles through `titleForRow` and simulated choices through `spinToRow`, and each of those calls spells out the whole chain from `control`. Most of the width of these lines is therefore access code, and the numbers that matter sit at the far end.

The bare column numbers are the larger obstacle. `titleForRow(9, 1)` and `spinToRow(2, 1)` take two integers of the same type, with the row first and the column second. A reader has to remember both that order and which column 1 is. In `spinToRow(2, 1)` the trailing comment about the third month helps, but 2 is also a valid column and 1 is also a valid row. If the arguments were swapped by mistake, the call would still compile and would spin the day column to row 1 instead.

I want to finish what `row()` begins. The fixture gets `rowCount()`, `title()` and `spin()`, each forwarding to one picker call, and three constants, `kYearColumn`, `kMonthColumn` and `kDayColumn`, with the values 0, 1 and 2. The constants are `int64_t`, which is the component type that `PickerView` declares, so they pass straight through. A scoped enum would catch swapped arguments at compile time, but it would need a cast in every helper and at the direct `rowSizeForComponent` call, which seems too much for a small fixture.

Another option is a single accessor that returns the picker, leaving the tests to call `numberOfRowsInComponent` and the others on it. That shortens the chain a little but keeps the long method names, and it does not match how `row()` already works. I also leave `rowSizeForComponent` without a helper, because these tests call it once and a wrapper used once removes no duplication. That call still takes `kYearColumn`, so its column is named like the rest.

Two example inputs show that nothing changes in substance. After `showLunar(2014, 9, 1, true)`, the present lines ask for `numberOfRowsInComponent(1)` and expect 13, then ask for `titleForRow(9, 1)` and expect "闰九月". With the helpers these become `rowCount(kMonthColumn)` and `title(9, kMonthColumn)`, which make the same picker calls with the same arguments and expect the same values. Likewise, `spinToRow(2015 - 1930, 0)` becomes `spin(2015 - 1930, kYearColumn)`. Both spin component 0 to row 85, and the recorder should still hold one lunar date with year 2015 and month 10.

A few details need care. `titleForRow` returns `std::optional<std::string>`, and the test for row 29 of a 29-day month compares the result with `std::nullopt`. So `title()` has to return the optional unchanged; unwrapping it would break that check. The parameter that carries the row is called `rowIndex` in the new helpers, because `row` is already a member function of the fixture and reusing the name would hide it. `spin()` must call `spinToRow` and not `selectRow`, since the picker tells its delegate about a spin but tells no one about a selection set in code. I put that distinction in a comment beside the helper.

I keep the literal 1930 in the year arithmetic. `SLDatePickControl` does expose `kFirstYear`, but if the tests took their expectation from that constant, a wrong first year could move both sides together. The literal keeps the expected row, such as `2014 - 1930`, independent of the control. The conversion in the day-thirty test that yields "2014-04-29" also stays as it is, because it does not involve the picker.

No new case is needed, because the purpose is readability and the existing expectations already cover the helpers. The counts 119, 13, 12 and 29 exercise `rowCount()`, the named and absent titles exercise `title()`, and the recorded lunar dates depend on `spin()` reaching the delegate. The one difference anyone would notice is in the output of a failing check, where the printed expression would name the column, for example `rowCount(kMonthColumn)`.

@@ -43,7 +43,17 @@
     control->layoutIfNeeded();
     control->layoutSubviews();
   }
+  // The components of the lunar picker.
+  static constexpr int64_t kYearColumn = 0;
+  static constexpr int64_t kMonthColumn = 1;
+  static constexpr int64_t kDayColumn = 2;
   int64_t row(int64_t component) { return control->lunarDatePicker()->selectedRowInComponent(component); }
+  int64_t rowCount(int64_t component) { return control->lunarDatePicker()->numberOfRowsInComponent(component); }
+  std::optional<std::string> title(int64_t rowIndex, int64_t component) {
+    return control->lunarDatePicker()->titleForRow(rowIndex, component);
+  }
+  // A user's choice: the delegate hears of it, unlike a selection set in code.
+  void spin(int64_t rowIndex, int64_t component) { control->lunarDatePicker()->spinToRow(rowIndex, component); }
 
   std::shared_ptr<SLDatePickControl> control;
   std::shared_ptr<SLDatePickControlRecorder> recorder;
@@ -58,43 +68,43 @@
   // The year column has 119 rows from 1930. In a year with a leap month the month column has 13
   // rows, with the leap month right after its ordinary month: the ordinary ninth is row 8, the
   // leap ninth row 9 and the tenth row 10.
-  EXPECT_EQ(control->lunarDatePicker()->numberOfRowsInComponent(0), 119);
-  EXPECT_EQ(control->lunarDatePicker()->numberOfRowsInComponent(1), 13);
-  EXPECT_EQ(control->lunarDatePicker()->titleForRow(0, 0), "一九三零年");
-  EXPECT_EQ(control->lunarDatePicker()->titleForRow(9, 1), "闰九月");
+  EXPECT_EQ(rowCount(kYearColumn), 119);
+  EXPECT_EQ(rowCount(kMonthColumn), 13);
+  EXPECT_EQ(title(0, kYearColumn), "一九三零年");
+  EXPECT_EQ(title(9, kMonthColumn), "闰九月");
   // The leap ninth month of 2014 has 29 days.
-  EXPECT_EQ(control->lunarDatePicker()->numberOfRowsInComponent(2), 29);
-  EXPECT_EQ(control->lunarDatePicker()->titleForRow(0, 2), "初一");
+  EXPECT_EQ(rowCount(kDayColumn), 29);
+  EXPECT_EQ(title(0, kDayColumn), "初一");
   // Rows past the month's length have no title.
-  EXPECT_EQ(control->lunarDatePicker()->titleForRow(29, 2), std::nullopt);
-  EXPECT_EQ(row(0), 2014 - 1930);
-  EXPECT_EQ(row(1), 9);
-  EXPECT_EQ(row(2), 0);
-  EXPECT_EQ(control->lunarDatePicker()->rowSizeForComponent(0).width, 140);
+  EXPECT_EQ(title(29, kDayColumn), std::nullopt);
+  EXPECT_EQ(row(kYearColumn), 2014 - 1930);
+  EXPECT_EQ(row(kMonthColumn), 9);
+  EXPECT_EQ(row(kDayColumn), 0);
+  EXPECT_EQ(control->lunarDatePicker()->rowSizeForComponent(kYearColumn).width, 140);
 
   showLunar(2014, 9, 1, false);
-  EXPECT_EQ(row(1), 8);
+  EXPECT_EQ(row(kMonthColumn), 8);
   showLunar(2014, 10, 3, false);
-  EXPECT_EQ(row(1), 10);
+  EXPECT_EQ(row(kMonthColumn), 10);
 }
 
 TEST_F(SLDatePickControlTest, ChangingTheYearKeepsTheMonthRow) {
   showLunar(2014, 9, 1, true);
   // Moving to 2015 keeps month row 9. 2015 has no leap month, so row 9 is now the ordinary tenth
   // month, and the month column shrinks to 12 rows.
-  control->lunarDatePicker()->spinToRow(2015 - 1930, 0);
+  spin(2015 - 1930, kYearColumn);
   ASSERT_EQ(recorder->lunars.size(), 1u);
   const SLLunarDate got = recorder->lunars.back();
   EXPECT_EQ(got.year(), 2015);
   EXPECT_EQ(got.month(), 10);
   EXPECT_FALSE(got.isLeapMonth());
-  EXPECT_EQ(control->lunarDatePicker()->numberOfRowsInComponent(1), 12);
+  EXPECT_EQ(rowCount(kMonthColumn), 12);
   EXPECT_EQ(control->leapMonth(), 0);
 
   // Back to 2014 and onto the leap row.
-  control->lunarDatePicker()->spinToRow(2014 - 1930, 0);
+  spin(2014 - 1930, kYearColumn);
   // Returning to 2014 brings back the 13-row month column, so row 9 is the leap ninth month again.
-  control->lunarDatePicker()->spinToRow(9, 1);
+  spin(9, kMonthColumn);
   EXPECT_EQ(recorder->lunars.back().month(), 9);
   EXPECT_TRUE(recorder->lunars.back().isLeapMonth());
 }
@@ -102,14 +112,14 @@
 TEST_F(SLDatePickControlTest, DayThirtyStaysInAShortMonth) {
   showLunar(2014, 4, 1, false);  // the fourth month of 2014 has 30 days
   // Day rows are zero-based, so row 29 is day 30.
-  control->lunarDatePicker()->spinToRow(29, 2);
+  spin(29, kDayColumn);
   EXPECT_EQ(recorder->lunars.back().day(), 30);
   // Moving to the 29-day third month leaves day 30 in the reported date, while the day column
   // shows only 29 rows. The converter then carries that day 30 past the month's end.
-  control->lunarDatePicker()->spinToRow(2, 1);  // the third month: 29 days
+  spin(2, kMonthColumn);  // the third month: 29 days
   EXPECT_EQ(recorder->lunars.back().month(), 3);
   EXPECT_EQ(recorder->lunars.back().day(), 30);
-  EXPECT_EQ(control->lunarDatePicker()->numberOfRowsInComponent(2), 29);
+  EXPECT_EQ(rowCount(kDayColumn), 29);
   SLLunarDate moved = recorder->lunars.back();
   EXPECT_EQ(SLDateUtil::convertToStringFromDate(SLLunarCalendarUtil::dateFromLunarDate(moved).value(),
                                                 std::string("yyyy-MM-dd")),
